The path functions repeat the same low-level work by hand. Cutting a path into its volume and the rest, recognising a share, and finding where an element ends are each spelled out in several places, and clean walks its input with index arithmetic that needs a comment to show it stays in range. Drive-relative, root-relative and plain relative paths each get their own join in makeAbsolute. Please give these rules one home each and make clean and makeAbsolute easier to follow. Results must stay exactly the same, because tracked entries are compared through them.

The code treats every path as a volume followed by a rest, but nothing in it expresses that pair. clean computes volumeLength and takes two substrings from it. makeAbsolute does the same for its path and then calls volumeNameLength on currentDirectory in two separate branches. isAbsolute keeps only the length and indexes past it. None of this is wrong, but a reader has to recheck the same offsets in each function.

The share test is repeated as well. isAbsolute and clean both ask whether the first two characters are separators, and each needs a guard before it: isAbsolute has a comment saying that a volume has at least two characters, and clean has volumeLength > 1. Once the volume is a view of its own, the question is smaller. volumeNameLength accepts either a drive, which starts with a letter, or a share, which starts with a separator, so the first character of a non-empty volume tells them apart.

The loop in clean is the hardest part to read. It looks at path[r], path[r + 1] and path[r + 2] to recognise separators, "." and "..", and the read of path[r + 1] in the ".." branch is in range only because an earlier branch has already taken a single dot at the end. That is correct today, but it depends on the order of the branches, and the comment exists only to defend it.

I want to walk the rest one element at a time instead. elementEnd returns the position of the next separator or the size of the path, and the loop takes the view between r and that position. An empty element or "." is skipped, ".." gets its own branch, and anything else is appended. The comparisons are then against whole strings, so there is no lookahead to justify. volumeNameLength can use the same helper to find the end of the share name, where it has its own copy of that scan.

Setting r to end + 1 steps over the separator. When the last element reaches the end of the text, r becomes one more than the size, and the loop condition r < rest.size() stops before anything is read. Two separators in a row produce an empty element, which is skipped, so runs of separators still collapse.

The separator rule also exists in two forms. The branch for ordinary elements distinguishes rooted from relative output, while the branch that keeps ".." only checks that out is not empty. Both mean the same thing: write a separator unless out is empty or is the bare root. Since the separator goes before an element, out can end in one only when it is the bare root, so appendElement can check out.back() and does not need to know about rooted at all.

That rests on the removal step keeping the same property. For a rooted path dotdot is 1, so removing the last element of \Apps leaves \ and removing x from \Apps\x leaves \Apps. For a relative path, removing the only element leaves an empty string. None of these leaves a stray separator at the end, so the shared check gives the same answer as the two existing ones. I leave the removal code itself alone, because its comment already explains it and it has no second copy.

As an example, take C:/a/./../b.exe. The present loop copies a, skips the dot, removes a when it meets "..", and copies b.exe, so the result is C:\b.exe. With whole elements, the rest /a/./../b.exe yields a, ".", ".." and b.exe after the root. The output goes from \ to \a, back to \, and then to \b.exe, which gives C:\b.exe again.

In makeAbsolute the branches differ only in where the rest of the path starts. A plain relative path starts at currentDirectory, and so does a drive-relative path on our own drive. A drive-relative path on another drive starts at that drive, and a root-relative path starts at the volume of currentDirectory. I would choose that start as a view and then do a single join and a single call to clean. The fold-insensitive comparison of the two volumes with equalFold stays, so c: and C: still count as the same drive.

One intermediate text does change. The root-relative branch joins the volume and the path without a separator today, while the common join always inserts one. For \x with the current directory C:\Work, the text given to clean is C:\x now and becomes C:\\x. The volume is C: in both, and the extra separator is only an empty element, so the result is C:\x either way.

I checked the same case for a share, because there the volume itself contains separators. With \\host\share\dir as the current directory, \x is joined as \\host\share\\x. The share name ends at the first separator after it, so the volume is still \\host\share, and the answer is still \\host\share\x. A lone \ as the path works the same way and gives the root of the volume.

I considered adding a volume-splitting function to the public interface, but callers outside only need the finished strings, so the helpers belong in the unnamed namespace. I also considered building a vector of elements and joining it at the end. That would be tidy, but it allocates for each path, and the ".." bookkeeping with dotdot already works on the output string.

The views returned by splitVolume point into the argument, so they must not outlive it. In clean, isAbsolute and makeAbsolute they are used only while the caller's text is alive, and the results are built as new strings. start in makeAbsolute is also just a view of one of the two arguments, or of part of one.

The tracked-app reader lowers the result of clean and uses it as the path form, so a difference of even one separator would matter there. The existing tests already cover clean and makeAbsolute with tables of inputs. The cases most worth pinning are a root-relative path under a share, a drive-relative path on our drive in the other letter case and on a foreign drive, a relative path such as a\..\..\b that must give ..\b, and a path ending in a single dot. They should all pass both before and after this work, since no result is meant to move.

@@ -14,6 +14,33 @@
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a rooted rest; of the volumes, only a share starts this way.
+bool startsWithSlash(std::string_view s) { return !s.empty() && isSlash(s[0]); }
+
+// Both parts are views into the path they were taken from.
+struct SplitPath {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+SplitPath splitVolume(std::string_view path) {
+  const std::size_t length = volumeNameLength(path);
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// The position of the first separator at or after from, or the size of the path.
+std::size_t elementEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSlash(path[from])) ++from;
+  return from;
+}
+
+// The separator is written before an element, not after it, so out ends in one only while it is
+// the bare root.
+void appendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '\\') out += '\\';
+  out += element;
+}
 
 std::string fromSlash(std::string s) {
   for (char& c : s) {
@@ -34,32 +61,26 @@
       if (!isSlash(path[n])) continue;
       ++n;
       if (isSlash(path[n]) || path[n] == '.') return 0;
-      while (n < l && !isSlash(path[n])) ++n;
-      return n;
+      return elementEnd(path, n);
     }
   }
   return 0;
 }
 
 bool isAbsolute(std::string_view path) {
-  const std::size_t volume = volumeNameLength(path);
-  if (volume == 0) return false;
-  // A volume has at least two characters, so both can be read here.
-  if (isSlash(path[0]) && isSlash(path[1])) return true;
-  return path.size() > volume && isSlash(path[volume]);
+  const auto [volume, rest] = splitVolume(path);
+  if (volume.empty()) return false;
+  return startsWithSlash(volume) || startsWithSlash(rest);
 }
 
 std::string clean(std::string_view original) {
-  const std::size_t volumeLength = volumeNameLength(original);
-  const std::string_view volume = original.substr(0, volumeLength);
-  const std::string_view path = original.substr(volumeLength);
-  if (path.empty()) {
+  const auto [volume, rest] = splitVolume(original);
+  if (rest.empty()) {
     // A bare UNC share stays as it is; a bare drive means its current directory.
-    if (volumeLength > 1 && isSlash(original[0]) && isSlash(original[1])) return fromSlash(std::string(original));
+    if (startsWithSlash(volume)) return fromSlash(std::string(original));
     return std::string(original) + ".";
   }
-  const bool rooted = isSlash(path[0]);
-  const std::size_t n = path.size();
+  const bool rooted = startsWithSlash(rest);
   std::string out;
   std::size_t r = 0;
   std::size_t dotdot = 0;  // where ".." can no longer remove anything
@@ -68,15 +89,13 @@
     out += '\\';
     r = dotdot = 1;
   }
-  while (r < n) {
-    if (isSlash(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSlash(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSlash(path[r + 2]))) {
-      // Reading the second dot stayed in range, because a single dot at the very end is taken by
-      // the branch above.
-      r += 2;
+  while (r < rest.size()) {
+    const std::size_t end = elementEnd(rest, r);
+    const std::string_view element = rest.substr(r, end - r);
+    r = end + 1;
+    // Separators in a row have empty elements between them.
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       // Drops the last element with the separator before it: \Apps\x becomes \Apps, and \Apps
       // becomes the bare root.
       if (out.size() > dotdot) {
@@ -86,15 +105,11 @@
       } else if (!rooted) {
         // A relative path keeps the ".." it cannot resolve: a\..\..\b becomes ..\b. Moving dotdot
         // behind it keeps a later ".." from cancelling it.
-        if (!out.empty()) out += '\\';
-        out += "..";
+        appendElement(out, element);
         dotdot = out.size();
       }
     } else {
-      // The separator is written before an element, not after it, so out ends in one only while it
-      // is the bare root.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-      while (r < n && !isSlash(path[r])) out += path[r++];
+      appendElement(out, element);
     }
   }
   if (out.empty()) out = ".";
@@ -118,20 +133,16 @@
   if (isAbsolute(path)) return clean(path);
   if (!isAbsolute(currentDirectory)) return std::nullopt;
   // A share is absolute and has returned above, so a volume found here is a drive.
-  const std::size_t volumeLength = volumeNameLength(path);
-  if (volumeLength > 0) {
+  const auto [volume, rest] = splitVolume(path);
+  const std::string_view ours = splitVolume(currentDirectory).volume;
+  std::string_view start = currentDirectory;
+  if (!volume.empty()) {
     // "D:x": relative to the current directory of that drive, which is known only for ours.
-    const std::string_view rest = path.substr(volumeLength);
-    const std::size_t ours = volumeNameLength(currentDirectory);
-    if (equalFold(path.substr(0, volumeLength), currentDirectory.substr(0, ours))) {
-      return clean(std::string(currentDirectory) + "\\" + std::string(rest));
-    }
-    return clean(std::string(path.substr(0, volumeLength)) + "\\" + std::string(rest));
+    if (!equalFold(volume, ours)) start = volume;
+  } else if (startsWithSlash(rest)) {
+    start = ours;
   }
-  if (!path.empty() && isSlash(path[0])) {
-    return clean(std::string(currentDirectory.substr(0, volumeNameLength(currentDirectory))) + std::string(path));
-  }
-  return clean(std::string(currentDirectory) + "\\" + std::string(path));
+  return clean(std::string(start) + "\\" + std::string(rest));
 }
 
 }  // namespace vk::winpath
